The RunProgram tests check what happens when the log cannot be written beside the program, but only for a run in which everything succeeds. A run that has failed actions, stops on an error or lacks its data files is not checked with its log in the temporary folder, or with no log at all. In the latter case the exit code and standard error are the only trace of how the run ended. Please cover those endings in both situations, and have these tests confirm that the job's work was really carried out.

The two tests about a log that cannot be had, ALogThatCannotBeHadBesideTheProgramGoesToTheTempFolder and ALogThatCannotBeOpenedAnywhereIsNoFailure, both run only kQuiet. That job's sweep reports nothing and succeeds, so the only exit code either test ever expects is kExitDone, and the only log of the job's own run that the first one compares is kStart + kEnd. The sweeps that fail an action, throw from IniWriteString or return false for missing data exist in the same file, but neither of these tests uses them.

That leaves a gap where it matters most. When no log can be opened, the user has no text to read afterwards, so the exit code and the message on standard error are all that tells a good run from a bad one. The header of RunProgram promises the exit code without tying it to the log, and the header of the log says that a log which can be opened nowhere loses its lines while the run goes on. Nothing in these two tests would notice if that stopped being true for a failed run.

The second test is also weaker than it looks. It asserts a single thing, that the code is kExitDone, which is 0. If RunProgram returned early with 0 because it had no log, and never called the job's work, the present assertion would still hold. The test therefore does not show that the run goes on, which is the behaviour it is there to protect.

There is already a global, sweptWith, that records the folder kind QuietSweep was given. Asserting on it in these tests as it stands would not be enough, because it starts at -1 and nothing in the lines I am working on ever sets it back. Once any earlier test in the process has run QuietSweep, sweptWith holds 5, the value of kRoamingAppData, and a later run that skipped its work would pass on the stale value. It has to be reset before every run that is checked.

I also want the check to apply to every kind of ending and not just the quiet one, so FailingActionSweep, FailingWriteSweep and MissingDataSweep have to record their folder kind too. Each of them takes an unnamed int today and ignores it. Naming the parameter and storing it as the first statement is enough, and in FailingWriteSweep it must come before the call that throws. The comment on sweptWith names only QuietSweep, so it has to change with this.

The endings themselves belong in a table. Each entry, an Outcome, holds a name for the trace, the Job, the expected exit code, the whole expected log and the expected text on standard error. There are four entries, one for each exit code constant in the header: done, actions failed, stopped and data missing. The alternative is to write separate tests for each ending in each situation, but with two ways of losing the log beside the program plus the case of no log at all, that makes twelve nearly identical bodies. The temp folder test already loops over a table of cases, so a second table fits the way the file is written.

The steps common to every run go into one helper, ExpectOutcome, which takes the outcome, the log path and the temporary folder. It resets sweptWith, runs the job, and checks the exit code and the folder kind. What differs between the tests, namely which file should hold the log, stays in the tests. That way the helper asserts only what must hold wherever the log goes, and the test without any log does not need a special case.

The order inside the helper matters. The stopped run prints its error, so standard error has to be captured, and googletest keeps the captured text in a temporary file. Depending on the library version, that file may follow TMPDIR, and one of these tests points TMPDIR at a folder that does not exist. I therefore start the capture before TempFolderAt changes the variable, and confine TempFolderAt to a block around the RunProgram call, so that TMPDIR is restored as soon as the run returns.

Standard error is compared only for an outcome that expects text there. The header says that an escaping error is printed on standard error, so for the stopped run I can require exactly "Unable to write to /nonexistent-folder/DEFAULT.JCF" and a newline. It makes no statement about standard error for the other three endings, so demanding silence from them would pin down something that nobody has promised. The comment on the field says this openly, so that an empty string is not read as an assertion.

Take the job with FailingActionSweep when a folder stands in place of Log.txt and the temporary folder is missing. Under the present lines this input is never tried, because only kQuiet runs there and 0 is expected. Under the new lines the helper expects 2, the value of kExitActionsFailed, and expects sweptWith to be 5 after it was set to -1. A RunProgram that lost the failure mark along with the log would give 0 and fail the test.

Take next the job with FailingWriteSweep while another run holds the log beside the program. The new lines expect exit code 1, the message on standard error, and a log in the temporary folder made of kStart, the line "before" and the "*** failed" line, without kEnd. The missing end line is part of the contract in the header, and comparing the whole file is what pins it down. The held file must still contain just "another run's line" and its line break, as the present check already demands, and that check now runs after each of the four endings.

Every combination gets fresh TempDir objects inside the inner loop. Reusing one folder would let a log left by one ending influence the next, and it would make the test depend on how soon a stopped run lets go of its file, which is not what I want to test here. Putting an earlier run's lines into the temporary log also has to happen for each combination, so that each ending proves that the old contents are gone. The descriptor from arrange is still closed only after the comparisons, so the lock lasts for the whole run.

In the test without any log I keep the name, since it still states the point: the lost log is not a failure in itself, and the run ends as its work dictates. The quiet outcome comes first in the table, so the existing expectation of kExitDone is still checked, now together with proof that the sweep ran. SCOPED_TRACE names the ending in both tests, and in the temp folder test it also names the way the log was lost, because otherwise a failing comparison inside two loops would be hard to place.

The expected log texts in the table probably repeat what other tests of the same file spell out for a log beside the program. I accept that repetition and leave those tests as they are, because a test for one ending that can be read on its own is useful when it fails. No program code has to change: the new expectations rest on the header's promises that the same lines go to the fallback and that the run goes on without a log. They do not depend on how RunProgram arranges this internally.

@@ -22,8 +22,9 @@
 
 const char kTempLog[] = "ombrel-setup.log";
 
-// The folder kind QuietSweep was last given. It is a global because Job holds plain function
-// pointers, which cannot carry captured state.
+// The folder kind that one of the sweeps below was last given; ExpectOutcome sets it back to -1
+// before each run. It is a global because Job holds plain function pointers, which cannot carry
+// captured state.
 int sweptWith = -1;
 
 // Points the temporary folder at `folder` while it lives.
@@ -54,12 +55,14 @@
   return true;
 }
 
-bool FailingActionSweep(int) {
+bool FailingActionSweep(int folderKind) {
+  sweptWith = folderKind;
   LogFailure("copy a", "Access is denied");
   return true;
 }
 
-bool FailingWriteSweep(int) {
+bool FailingWriteSweep(int folderKind) {
+  sweptWith = folderKind;
   WriteLine("before");
   // The folder does not exist, so this throws and the line after it must not show up in the log.
   IniWriteString("/nonexistent-folder/DEFAULT.JCF", "Voice Profiles", "Active",
@@ -69,12 +72,64 @@
 }
 
 // Logs a failure and returns false as well, so the test also shows that exit code 3 wins over 2.
-bool MissingDataSweep(int) {
+bool MissingDataSweep(int folderKind) {
+  sweptWith = folderKind;
   LogFailure("find Sapi/MainSection.txt", "missing");
   return false;
 }
 
 const Job kQuiet = {false, CodePageLog, QuietSweep};
+
+// One way for a run to end, and what it leaves behind.
+struct Outcome {
+  const char* name;
+  Job job;
+  int exitCode;
+  // The whole log, in whichever place it is written.
+  std::string log;
+  // What is printed of an error that escapes the sweep. Empty where none escapes; standard error
+  // is then not checked.
+  std::string stderrText;
+};
+
+const Outcome kOutcomes[] = {
+    {"Done", kQuiet, kExitDone, kStart + kEnd, ""},
+    {"ActionsFailed",
+     {false, CodePageLog, FailingActionSweep},
+     kExitActionsFailed,
+     kStart + "*** failed   copy a: Access is denied\r\n" + kEnd,
+     ""},
+    {"Stopped",
+     {false, CodePageLog, FailingWriteSweep},
+     kExitStopped,
+     kStart +
+         "before\r\n*** failed   Unable to write to "
+         "/nonexistent-folder/DEFAULT.JCF\r\n",
+     "Unable to write to /nonexistent-folder/DEFAULT.JCF\n"},
+    {"DataMissing",
+     {false, CodePageLog, MissingDataSweep},
+     kExitDataMissing,
+     kStart + "*** failed   find Sapi/MainSection.txt: missing\r\n" + kEnd,
+     ""},
+};
+
+// Runs the job of `outcome` with the temporary folder at `tempFolder`, and checks what must hold
+// wherever the log goes: the work was done, and the run ended as it should.
+void ExpectOutcome(const Outcome& outcome, const std::string& logPath,
+                   const std::string& tempFolder) {
+  sweptWith = -1;
+  // Started before TMPDIR changes, because the capture may need a temporary file of its own.
+  testing::internal::CaptureStderr();
+  int code = -1;
+  {
+    TempFolderAt at(tempFolder);
+    code = RunProgram(logPath, kTempLog, outcome.job);
+  }
+  std::string stderrText = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, outcome.exitCode);
+  EXPECT_EQ(sweptWith, kRoamingAppData);
+  if (!outcome.stderrText.empty()) EXPECT_EQ(stderrText, outcome.stderrText);
+}
 
 TEST(RunProgram, FramesTheSweepInTheLog) {
   TempDir dir;
@@ -112,7 +167,8 @@
 }
 
 // Where the log beside the program cannot be had, the same lines go to the
-// temporary folder, and a log that another run holds keeps its own lines.
+// temporary folder, a log that another run holds keeps its own lines, and the
+// run ends as its work dictates.
 TEST(RunProgram, ALogThatCannotBeHadBesideTheProgramGoesToTheTempFolder) {
   struct Case {
     const char* name;
@@ -138,30 +194,34 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir, temp;
-    // Declared after `temp`, so TMPDIR is restored before that folder object is destroyed.
-    TempFolderAt at(temp.path());
-    WriteFile(temp.path() + kTempLog, "an earlier run's lines\r\n");
-    int held = c.arrange(dir.path());
-    EXPECT_EQ(RunProgram(dir.path() + "Log.txt", kTempLog, kQuiet), kExitDone);
-    EXPECT_EQ(ReadFile(temp.path() + kTempLog), kStart + kEnd);
-    // The descriptor is closed, and its lock with it, only after the run and the check that the
-    // held log is unchanged.
-    if (held >= 0) {
-      EXPECT_EQ(ReadFile(dir.path() + "Log.txt"), "another run's line\r\n");
-      close(held);
+    for (const Outcome& outcome : kOutcomes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + outcome.name);
+      TempDir dir, temp;
+      WriteFile(temp.path() + kTempLog, "an earlier run's lines\r\n");
+      int held = c.arrange(dir.path());
+      ExpectOutcome(outcome, dir.path() + "Log.txt", temp.path());
+      EXPECT_EQ(ReadFile(temp.path() + kTempLog), outcome.log);
+      // The descriptor is closed, and its lock with it, only after the run and the check that the
+      // held log is unchanged.
+      if (held >= 0) {
+        EXPECT_EQ(ReadFile(dir.path() + "Log.txt"), "another run's line\r\n");
+        close(held);
+      }
     }
   }
 }
 
+// The exit code and standard error are then the only trace of how the run ended.
 TEST(RunProgram, ALogThatCannotBeOpenedAnywhereIsNoFailure) {
-  TempDir dir;
-  // Neither place works: the temporary folder does not exist, and a folder stands where Log.txt
-  // would be.
-  TempFolderAt at(dir.path() + "no-such-folder/");
-  std::filesystem::create_directory(dir.path() + "Log.txt");
-  EXPECT_EQ(RunProgram(dir.path() + "Log.txt", kTempLog, kQuiet), kExitDone);
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    TempDir dir;
+    // Neither place works: the temporary folder does not exist, and a folder stands where Log.txt
+    // would be.
+    std::filesystem::create_directory(dir.path() + "Log.txt");
+    ExpectOutcome(outcome, dir.path() + "Log.txt",
+                  dir.path() + "no-such-folder/");
+  }
 }
 
 TEST(RunProgram, MissingDataEndsTheLogAndGivesExitCode3) {
